Destroying a FaultServer or FaultProxy can hang the whole test run. If a client stops reading while a handler is in SendAll, or while the proxy relays to it, the connection thread stays blocked and the destructor waits for it without limit. The same happens while the proxy waits for an upstream that does not take its connection. Stopping should end these waits promptly, as it already does for handlers that sleep. A client that keeps reading should still receive its bytes, and SendAll should keep working on threads that belong to no server.

The destructor sets the stop flag, wakes sleeping handlers and then joins the connection threads. That is only safe if a connection thread notices the flag in bounded time. The loop that reads the request head does so, because it polls for 100 ms at a time and tests `stopping_` on each round. The relay loop does the same while it waits for upstream bytes. The sending side and the proxy's connect have no such check.

SendAll calls `::send` with `MSG_NOSIGNAL` only, so on a blocking socket it sleeps in the kernel once the send buffer is full. If the client has paused and keeps its socket open, nothing wakes that call. The destructor shuts down the listening socket, but that has no effect on accepted connections. The join then lasts until the client reads or closes, and in a test the client may well be an object that outlives the server.

The proxy inherits this problem because Relay sends each chunk to the client through SendAll. Its `server.stopping()` check sits at the top of the loop and is not reached while the send is blocked. Relay also calls a blocking `::connect`. On loopback that normally succeeds or is refused at once, but an upstream whose accept queue is full can leave the connect waiting while the kernel retries.

Take a handler that sends a 10,000,000-byte body to a client that reads the first 1,000,000 bytes and then stalls. At present, `::send` accepts what fits in the socket buffers and then blocks, so destroying the server waits for the client. With the new lines, the send that finds no room returns -1 with `EAGAIN`, and the thread polls for `POLLOUT` in steps of 100 ms. When a poll finds no room and the flag is set, SendAll returns false, so this wait ends at most about 100 ms after the stop.

The difficulty is that SendAll is static and receives only a descriptor, so it cannot tell which server it is working for. Tests call it as `FaultServer::SendAll(fd, ...)` in many places, so its signature has to stay. I therefore keep a `thread_local` pointer, `serving`, which Serve sets as its first step. A handler runs on the thread that executes Serve, so a SendAll called there finds the right server. On other threads the pointer is null and the wait has no limit, as today.

One alternative is to record the open client descriptors and shut them down in the destructor. That needs shared state with careful ownership, because a descriptor number can be reused as soon as Serve closes it. It also would not reach the proxy's upstream socket, which Relay opens for itself. Another alternative is a send timeout on the accepted socket, but that would also make SendAll fail for a slow client while the server is running normally. A test that pauses a download on purpose would then see a false connection loss.

The waiting goes into one helper, WaitReady. It polls first and looks at the flag only when the poll has found nothing. The order matters for a client that is still reading when the stop comes: as long as the socket becomes writable within a poll, SendAll goes on and the body arrives in full. Testing the flag before the poll would truncate such a body as soon as the buffer filled.

A short answer sent after the stop must also keep working. A handler can wake from SleepUnlessStopped because the server is stopping and then send a 19-byte status and blank line. SendAll tries `::send` before any wait, so with an empty send buffer all 19 bytes are accepted in the first call, and the flag is not consulted. The result is true both before and after the change.

Failed sockets need no special handling in WaitReady. Poll reports `POLLERR`, `POLLHUP` or `POLLNVAL` even when they are not requested, and a positive result counts as ready. The next send or receive then returns the actual error, and SendAll returns false because `n` is negative and errno is not `EAGAIN`. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`.

For the connect I create the upstream socket with `SOCK_NONBLOCK`. The call then either succeeds at once or returns `EINPROGRESS`, and WaitReady waits for `POLLOUT`. A writable socket only means that the attempt is over, so `SO_ERROR` has to be read to learn whether it succeeded. A refused port gives `ECONNREFUSED` there, the socket is closed and Relay returns without sending anything to the client, which matches the present behaviour on a failed connect.

Leaving the upstream socket non-blocking affects the receive. Today a poll is followed by one `::recv`, and a negative result ends the loop. If a poll reported data and the receive then found none, `EAGAIN` would look like the end of the response. The Receive helper avoids that by going back to the wait on `EAGAIN`. Serve can use the same helper for the request head, so both readers follow one rule, and both loops keep their own flag test at the top.

The byte accounting in Relay does not have to change. With `cut_after_` at 100, 60 bytes relayed and 50 received, `size` still becomes 40 and SendAll still sends exactly those 40. `cuts_` is still incremented only after SendAll has returned true. If the stop interrupts that last send, the loop breaks first and no cut is counted, which is right because the client did not get its 100 bytes.

Callers can notice one difference: SendAll may now return false because the server is stopping and the peer is not reading, and not only because the peer is gone. The callers I know of that test the result use false as the signal to stop sending, so this fits them. The limit of the change is that a handler making its own blocking socket calls can still delay the destructor. `errno` now matters in more places, so I include `<cerrno>` directly.

A test should connect a raw client, send a request head, never read, and let the handler send a body well beyond the loopback socket buffers. It should destroy the server while the client socket is still open and check that this takes far less than, say, five seconds. The same check belongs on FaultProxy with a large upstream answer. A third case should stop the server while a client is steadily reading a finite body from a plain handler and expect the full length, because that pins the order of poll and flag test in WaitReady.

@@ -2,8 +2,10 @@
  * Runs a loopback HTTP test server. Its acceptor thread gives each connection a thread of its own,
  * which reads the request head, records it, passes it to the test's handler, then half-closes and
  * closes the socket. Stopping rests on one shared flag: the destructor sets it, wakes sleeping
- * handlers, shuts the listening socket to break accept and joins every thread. FaultProxy is a
- * FaultServer whose handler relays to an upstream port and counts relayed bytes to cut the
+ * handlers, shuts the listening socket to break accept and joins every thread. Reading a request,
+ * SendAll and the proxy's connect never block inside the socket call: they wait in short polls and
+ * look at the flag between them, so a peer that has stalled cannot hold up the join. FaultProxy is
+ * a FaultServer whose handler relays to an upstream port and counts relayed bytes to cut the
  * connection.
  */
 #include "downloader/testing/fault_server.h"
@@ -15,9 +17,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace downloader::testing {
+
+namespace {
+
+// The longest a connection thread waits on a socket before it looks at the stop flag again.
+constexpr int kPollMs = 100;
+
+// The server that the current connection thread belongs to; null on any other thread. SendAll is
+// static and gets only a descriptor, so this is how it learns that the server is stopping.
+thread_local const FaultServer* serving = nullptr;
+
+// Waits until fd is ready for events. A failed fd counts as ready, because the next call on it
+// reports the error. Returns false when the server is stopping and a poll has found fd not ready.
+// The flag is tested after the poll, so a peer that is still active is served to the end. On a
+// thread without a server the wait has no limit.
+bool WaitReady(int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+    if (serving != nullptr && serving->stopping()) return false;
+  }
+}
+
+// Reads what fd holds, waiting until there is something. Like recv it returns 0 when the peer has
+// closed and -1 on an error; a stop during the wait also gives -1.
+ssize_t Receive(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Connects to 127.0.0.1:port. Returns the socket, or -1 when the connection fails or the server
+// stops during the wait. The socket stays non-blocking, which Receive and SendAll allow for.
+int ConnectLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT)) {
+    // A writable socket only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 FaultServer::FaultServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,6 +111,8 @@
     std::lock_guard lock(mutex_);
     threads.swap(threads_);
   }
+  // A thread that waits for a stalled peer in SendAll or Relay sees the flag after its current
+  // poll, so these joins do not depend on the peer.
   for (auto& t : threads) t.join();
 }
 
@@ -73,12 +131,20 @@
                            [this] { return stopping_.load(); });
 }
 
+// Besides a peer that is gone, a peer that does not read while the server is stopping also makes
+// this return false.
 bool FaultServer::SendAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Partial sends loop, and a
     // 0 return counts as failure.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // With MSG_DONTWAIT a full send buffer gives EAGAIN. The wait for the peer to read then
+    // happens in WaitReady, which a stop can end.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -124,13 +190,14 @@
 }
 
 void FaultServer::Serve(int fd) {
+  // Set before anything waits on a socket. The handler runs on this thread too, so its SendAll
+  // calls see the same server.
+  serving = this;
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms poll lets the loop notice stopping_ even when the client sends nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Receive notices a stop even when the client sends nothing.
+    ssize_t n = Receive(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
   }
@@ -158,15 +225,8 @@
 void FaultProxy::Relay(FaultServer& server, int client, const std::string& request) {
   ++connections_;
   if (before_relay_) before_relay_(request);
-  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(upstream_port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(upstream);
-    return;
-  }
+  int upstream = ConnectLoopback(upstream_port_);
+  if (upstream < 0) return;
   // The head keeps the last header's CRLF and drops the blank line, so "Connection: close" can be
   // appended and the head ended again. The upstream then closes after its answer, and recv
   // returning 0 ends the loop.
@@ -175,9 +235,7 @@
   long long relayed = 0;
   thread_local char local[65536];
   while (!server.stopping()) {
-    pollfd p{upstream, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(upstream, local, sizeof local, 0);
+    ssize_t n = Receive(upstream, local, sizeof local);
     if (n <= 0) break;
     size_t size = static_cast<size_t>(n);
     bool cut = false;
@@ -187,6 +245,8 @@
       size = static_cast<size_t>(cut_after_ - relayed);
       cut = true;
     }
+    // Also ends the relay when the server stops while the client is not reading. Such a connection
+    // is not counted as a cut, because the client did not get all of its bytes.
     if (!FaultServer::SendAll(client, local, size)) break;
     relayed += static_cast<long long>(size);
     if (cut) {
